The tests where quests 4, 5, 6 and 10 complete each look at a different part of the result. Quest 4 never checks the summary's coins or the stored reward flag. The match that completes quests 10 and 6 never checks the player's coins. The daily quest is judged only after a sixth wolf, so the kill that completes it is not pinned, and no other kind of kill is tried for a daily quest. We want these cases to check the full result at the kills that matter, and bears, feral pigs and hunters to be covered for daily quests too.

A completing quest of the daily set affects several things at once: the stored `Dailyquest_` state, the stored `DailyquestReward_` flag, the "Daily Quest Complete" notifications, the two summary values in `Run()`, and the player's coins. The difference between a daily quest and an in-game quest lies exactly in how these move together. A daily quest notifies and leaves its reward for the menu, whereas an in-game quest pays at once, is counted for the summary and does not notify.

The present checks each take a slice of that. The quest 4 case reads the stored state, the coins and `questCompletedCount`. It does not read `questCompletedCash`, `DailyquestReward_4` or the notifications. The case with two in-game quests reads only the two summary values. If quest 4 paid its coins but left the reward flag open, so that the menu could pay it again, the quest 4 case would still pass.

The daily quest case has a different weakness, which is timing. It posts six wolves in one loop and looks at the result only afterwards. Its comment says that the fifth wolf completes daily quest 5, but the checks would be equally satisfied if the fourth or the sixth wolf did it. The comment therefore promises more than the checks hold.

That case also covers only wolves. Bears, feral pigs and hunters advance other quests of the set through other kill values, and probably through separate branches in the manager. A daily quest for one of those kinds could fail to notify, or could pay too early, without this case seeing it.

My choice is one record of the outcome, `QuestOutcome`, and one function, `ExpectOutcome`, that compares all of it with the match. The record's defaults describe a quest that is still open: not complete, reward not taken, no notices, nothing in the summary. A case then states only what differs from that, plus the coins. Because every field is compared on each call, a field that a case leaves out is still checked against its default.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would work today, but it leaves the cases as free to differ as they are now, because nothing reminds the next author which values belong together. I also considered comparing two whole records with one equality check. I prefer separate expectations, because a failure then names the value that is wrong, and a `SCOPED_TRACE` with the quest number and the moment tells me which call it came from.

I have to be careful about the stored state of an open quest. The quest 4 case only claims that `Dailyquest_4` is not 1 before the fifth bear, and I do not want to claim more about how progress is stored. So the function asks whether the value equals 1 and compares that answer with `complete`. The reward flag is different: the daily case already expects exactly 0 while the reward waits, so it is compared as 0 or 1 and that check keeps its strength.

The wolf case shows the effect on timing. If the player holds 10000 coins at the start, the present checks look once, after six wolves, and expect 13000 coins and one notification. With the new checks, four wolves must leave the quest open with 12000 coins and no notification. The fifth must give 12500 coins, a stored completion and one notification, with the reward flag still 0. The sixth must change only the coins, to 13000. A quest that completes on the fourth or the sixth wolf passes now and fails then.

Quest 4 gains in the same way. Suppose `coinsBefore` is 11500. At each of the first four bears after the draw the whole outcome is that of an open quest, with 12000, 12500, 13000 and 13500 coins. At the fifth the coins are 14000 plus `Rewardcash`, the summary holds one quest with that same `Rewardcash`, the reward flag is 1 and there is no daily notification. If the in-game quest wrongly queued a "Daily Quest Complete" notice as well, the present checks of this case would pass, while the new ones would report one notice instead of none.

The kill after a completion deserves the full check too. Today the ninth bear is followed only by a look at the HUD line and `questCompletedCount`, and the second hunter only by a look at `questCompletedCount`. A second payment of the reward that left the count alone would go unnoticed. I keep the same record, raise its coins by one kill, and expect everything else unchanged.

The match with two in-game quests needs one precaution. `DrawInGameQuest` puts the stored state of every quest but the drawn one back to 0, so quest 10 has to be judged before quest 6 is drawn. After the draw, four pigs must leave quest 6 open while the summary still shows the one earlier quest and its coins. The fifth pig brings the count to 2 and the cash to the sum of both rewards. The player's coins must then be the starting coins, one hunter, five pigs and both rewards.

For the other kinds of daily quest I use a table with quest 4 for bears, quest 6 for feral pigs and quest 10 for hunters. Each row holds the kill value, the number of kills, and the `GameManager` member with the coins per kill, so the coins come from the manager rather than from a copied number. The in-game quest is set to 3, the WareWolf quest, which none of these kills can complete, so the summary must stay at 0. Each row plays its own match, because notifications and stored states would otherwise carry over between rows.

Virtual time also matters, because the match draws its own in-game quest 5 s after the start, and that would replace the one a case relies on. `Post` advances 0.2 s. The longest of these cases posts nine times, which is 1.8 s, so each stays well clear of that draw. The table does not post a kill beyond the completing one, since the wolf case already shows that a finished daily quest stays quiet.

No existing expectation is lost. The notification text "Kill 5 wolves", the HUD lines of quests 4 and 6 and the opened panel are checked as before, and the values that move into `ExpectOutcome` are compared at the same moments or at more of them. Only test code changes, so the game behaves as it does now. The table's kill value needs `<string_view>`, which I include directly.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quests_TestSupport.h"
 
 namespace pinehunt::testing {
 namespace {
+
+// What one quest of the daily set has led to at one moment of a match. The defaults are those of
+// a quest still open, so a case names only what differs from that, and the coins.
+struct QuestOutcome {
+    bool complete = false;     // "Dailyquest_<quest>" is stored as 1
+    bool rewardTaken = false;  // "DailyquestReward_<quest>" is stored as 1
+    int dailyNotices = 0;      // "Daily Quest Complete" notifications so far
+    int summaryCount = 0;      // quests counted for the summary
+    int summaryCash = 0;       // their coins in the summary
+    int coins = 0;             // all the coins the player holds
+};
+
+// Compares every field, the ones left at their defaults too, so that a quest which pays, notifies
+// or counts when it should not is noticed. `when` names the moment in a failure.
+void ExpectOutcome(QuestMatch& m, int quest, const QuestOutcome& expected,
+                   const std::string& when) {
+    const std::string number = std::to_string(quest);
+    SCOPED_TRACE("quest " + number + ", " + when);
+    EXPECT_EQ(m.Stored("Dailyquest_" + number, 0) == 1, expected.complete);
+    EXPECT_EQ(m.Stored("DailyquestReward_" + number, 0), expected.rewardTaken ? 1 : 0);
+    EXPECT_EQ(m.NotificationsHeaded("Daily Quest Complete"), expected.dailyNotices);
+    EXPECT_EQ(m.Run().questCompletedCount, expected.summaryCount);
+    EXPECT_EQ(m.Run().questCompletedCash, expected.summaryCash);
+    EXPECT_EQ(m.Coins(), expected.coins);
+}
 
 // The daily quests and the previous in-game quest are barred from the draw. With 3 and 8 of the
 // day and 1 stored by default, the drawn quest must be another one, and its description must stand
@@ -91,18 +117,26 @@
     const int coinsBefore = m.Coins();
     for (int after = 1; after <= 4; ++after) {
         m.Post(PropertiesKeys::KillBear, 3 + after);
-        EXPECT_NE(m.Stored("Dailyquest_4", 0), 1) << after << " bears after the draw";
+        ExpectOutcome(m, 4, {.coins = coinsBefore + after * 500},
+                      std::to_string(after) + " bears after the draw");
     }
     EXPECT_EQ(m.HudLine(), "Kill 4 / 5 Bear");
     m.Post(PropertiesKeys::KillBear, 8);
-    EXPECT_EQ(m.Stored("Dailyquest_4", 0), 1) << "the fifth bear after the draw";
     EXPECT_EQ(m.HudLine(), "Kill 5 / 5 Bear");
     // The coins were read after the three early bears, so the difference is five kills at 500,
     // which is 2500, plus the quest's own reward.
-    EXPECT_EQ(m.Coins(), coinsBefore + 5 * 500 + m.daily->questInfo[4].Rewardcash);
+    const int reward = m.daily->questInfo[4].Rewardcash;
+    QuestOutcome done{.complete = true,
+                      .rewardTaken = true,
+                      .summaryCount = 1,
+                      .summaryCash = reward,
+                      .coins = coinsBefore + 5 * 500 + reward};
+    ExpectOutcome(m, 4, done, "the fifth bear after the draw");
     m.Post(PropertiesKeys::KillBear, 9);
     EXPECT_EQ(m.HudLine(), "Kill 6 / 5 Bear") << "the line counts past the target";
-    EXPECT_EQ(m.Run().questCompletedCount, 1);
+    // The sixth bear pays its own coins and the quest nothing more.
+    done.coins += 500;
+    ExpectOutcome(m, 4, done, "the sixth bear after the draw");
 }
 
 TEST(InGameQuest, ADailyQuestCompletingInAMatchNotifiesOnceAndPaysOnlyWhenClaimed) {
@@ -117,18 +151,58 @@
     const int coins = m.Coins();
     // The fifth wolf completes daily quest 5; the sixth is there to show that a finished quest
     // does not notify again.
-    for (int wolves = 1; wolves <= 6; ++wolves)
+    for (int wolves = 1; wolves <= 4; ++wolves)
         m.Post(PropertiesKeys::KillWolf, wolves);
-    EXPECT_EQ(m.NotificationsHeaded("Daily Quest Complete"), 1);
+    ExpectOutcome(m, 5, {.coins = coins + 4 * 500}, "four wolves");
+    // The reward waits for the menu, so it is not taken and the coins are kill coins only.
+    QuestOutcome done{.complete = true, .dailyNotices = 1, .coins = coins + 5 * 500};
+    m.Post(PropertiesKeys::KillWolf, 5);
+    ExpectOutcome(m, 5, done, "the fifth wolf");
+    m.Post(PropertiesKeys::KillWolf, 6);
+    done.coins += 500;
+    ExpectOutcome(m, 5, done, "the sixth wolf");
     bool named = false;
     for (const auto& [heading, text] : m.notifications())
         named = named || (heading == "Daily Quest Complete" && text == "Kill 5 wolves");
     EXPECT_TRUE(named);
-    EXPECT_EQ(m.Stored("Dailyquest_5", 0), 1);
-    EXPECT_EQ(m.Stored("DailyquestReward_5", 0), 0) << "the reward waits for the menu";
-    EXPECT_EQ(m.Coins(), coins + 6 * 500) << "kill coins only";
-    EXPECT_EQ(m.Run().questCompletedCount, 0);
-    EXPECT_EQ(m.Run().questCompletedCash, 0);
+}
+
+// A daily quest, the kill value that advances it, the kills it takes and the coins for each.
+struct DailyCase {
+    int quest;
+    std::string_view key;
+    int kills;
+    int32_t GameManager::*killReward;
+};
+
+// The wolves have their own test above. Each case plays its own match, so no notification or
+// stored state is left over from the one before.
+TEST(InGameQuest, BearsPigsAndHuntersCompleteTheirDailyQuests) {
+    const std::vector<DailyCase> cases = {
+        {4, PropertiesKeys::KillBear, 5, &GameManager::bearKillReward},
+        {6, PropertiesKeys::KillFeralPig, 5, &GameManager::pigKillReward},
+        {10, PropertiesKeys::KillPlayer, 1, &GameManager::playerKillReward},
+    };
+    for (const DailyCase& c : cases) {
+        QuestMatch m;
+        m.SetDailyQuests(c.quest, 2);
+        {
+            // In-game quest 3 asks for a monster, so none of these kills can complete it.
+            DeviceScope scope(m.device());
+            QuestData::QuestIndexInGame(3);
+        }
+        const int coins = m.Coins();
+        const int perKill = m.manager()->*c.killReward;
+        for (int kills = 1; kills <= c.kills; ++kills) {
+            m.Post(c.key, kills);
+            const bool last = kills == c.kills;
+            ExpectOutcome(m, c.quest,
+                          {.complete = last,
+                           .dailyNotices = last ? 1 : 0,
+                           .coins = coins + kills * perKill},
+                          "kill " + std::to_string(kills));
+        }
+    }
 }
 
 // Unlike a daily quest, the in-game quest pays in the same update as the kill that completes it,
@@ -146,14 +220,16 @@
     ASSERT_GT(reward, 0);
     const int coins = m.Coins();
     m.Post(PropertiesKeys::KillPlayer, 1);
-    EXPECT_EQ(m.Coins(), coins + m.manager()->playerKillReward + reward);
+    QuestOutcome done{.complete = true,
+                      .rewardTaken = true,
+                      .summaryCount = 1,
+                      .summaryCash = reward,
+                      .coins = coins + m.manager()->playerKillReward + reward};
+    ExpectOutcome(m, 10, done, "the first hunter");
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(m.Run().questCompletedCount, 1);
-    EXPECT_EQ(m.Run().questCompletedCash, reward);
-    EXPECT_EQ(m.Stored("DailyquestReward_10", 0), 1);
-    EXPECT_EQ(m.NotificationsHeaded("Daily Quest Complete"), 0);
     m.Post(PropertiesKeys::KillPlayer, 2);
-    EXPECT_EQ(m.Run().questCompletedCount, 1) << "complete stays complete";
+    done.coins += m.manager()->playerKillReward;
+    ExpectOutcome(m, 10, done, "the second hunter, complete stays complete");
 }
 
 // A Rewardcash of -1 means that the quest gives no coins. The summary must then stay at 0 rather
@@ -179,14 +255,30 @@
     QuestMatch m;
     m.SetDailyQuests(0, 1);
     m.DrawInGameQuest(10);
+    const int first = m.daily->questInfo[10].Rewardcash;
+    const int second = m.daily->questInfo[6].Rewardcash;
+    const int pigReward = m.manager()->pigKillReward;
+    const int afterFirst = m.Coins() + m.manager()->playerKillReward + first;
     m.Post(PropertiesKeys::KillPlayer, 1);
+    // Checked before the second draw, which puts the stored state of quest 10 back to 0.
+    QuestOutcome done{.complete = true,
+                      .rewardTaken = true,
+                      .summaryCount = 1,
+                      .summaryCash = first,
+                      .coins = afterFirst};
+    ExpectOutcome(m, 10, done, "the hunter");
     m.DrawInGameQuest(6);
     EXPECT_EQ(m.HudLine(), "Kill 0 / 5 FeralPig");
-    for (int pigs = 1; pigs <= 5; ++pigs)
+    for (int pigs = 1; pigs <= 4; ++pigs)
         m.Post(PropertiesKeys::KillFeralPig, pigs);
-    EXPECT_EQ(m.Run().questCompletedCount, 2);
-    EXPECT_EQ(m.Run().questCompletedCash,
-              m.daily->questInfo[10].Rewardcash + m.daily->questInfo[6].Rewardcash);
+    ExpectOutcome(
+        m, 6, {.summaryCount = 1, .summaryCash = first, .coins = afterFirst + 4 * pigReward},
+        "four pigs");
+    m.Post(PropertiesKeys::KillFeralPig, 5);
+    done.summaryCount = 2;
+    done.summaryCash = first + second;
+    done.coins = afterFirst + 5 * pigReward + second;
+    ExpectOutcome(m, 6, done, "the fifth pig");
 }
 
 // The kill flags on the HUD bar quests 0 and 2, and the daily set bars 9 and 10. The draw is
